The exports test accepts any defined symbol with the right name as an export of the library. A variable exported under a function's name would pass: the test records only the name, and then checks that the address belongs to the library's file. A program that calls such an export would jump into data.

The test should fail when an exported symbol is not a function, and say what it is instead. It should also fail when an expected export resolves outside the executable part of the loaded library. How executable memory is recognised, including its boundaries, needs cases of its own.

The test reads the dynamic symbol table of the loaded library and collects the names of the symbols that it exports. For a symbol that passes the filters, the present code does one thing: `names.insert(strings + s.st_name)`. The entry in `s` also carries a type in `st_info`, but that type is dropped at this point. What remains is a string, and a string cannot tell a function from a variable.

The later check on the resolved address does not close the gap. It asks `dladdr` which file the address belongs to and compares the real path of that file with `image.path`. The library's data belongs to the same file as its code, so a variable passes this comparison just as a function does. The check proves ownership and says nothing about whether the address can be called.

Take a hypothetical export `NEMBRA_Foo` that is meant to be a function but is defined as a global integer. Its symbol type is `STT_OBJECT`. Under the present lines its name goes into `names`, its owner equals `image.path`, and neither place complains. A client that declares it as a function and calls it would jump into data, and most likely crash there.

Two facts separate a callable export from the rest. The first is the symbol type, which should be `STT_FUNC`. The second is that the address lies in a segment that the loader maps as executable. I want both, because each covers a case that the other misses. Read-only data can share an executable segment with code under some linker layouts, so the address alone is not enough. A type is also only a label in the table, and it does not prove where the address leads.

The natural place for the type check is right next to `names.insert`, where the symbol is still at hand. The alternative is to return a map from name to type and do the check in the test body. That would change the return type and what the test does with the result, only to carry a value that one comparison needs. Checking on the spot keeps `ExportedNames` returning the same set of names, so whatever compares those names works as before.

A side effect of that place is that the type check applies to every symbol that gets as far as the insertion, not only to the expected ones. I think that is right. If a static library leaks a table, the report now says that the name is exported as a data object, which helps in finding where it came from. The name is still inserted, so the comparison of names sees it too.

A bare type number in a failure message would send the reader to `elf.h`, so `KindName` turns it into words. It covers the types that a dynamic symbol can plausibly have: no type, data object, function, common data, thread-local data and indirect function. Any other value is printed as a number. For `NEMBRA_Foo` the new message reads "NEMBRA_Foo is exported as a data object, not as a function".

An indirect function counts as a failure, because its type is `STT_GNU_IFUNC` and not `STT_FUNC`. Such a symbol names a resolver that picks the implementation at load time. I expect none among these exports, since they are plain functions of an API. If one ever appears on purpose, the message names it exactly, and the rule can then be widened knowingly.

For the address I need the executable ranges of the image. `FindImage` already walks the program headers to find `PT_DYNAMIC`, so the same loop can record each `PT_LOAD` segment whose flags contain `PF_X`. The type condition matters, because a header such as `PT_GNU_STACK` can carry `PF_X` without describing any mapped memory of the library. The ranges go into `Search` beside `dynamic`, since they describe the same image and come from the same walk.

Each range runs from the load address plus `p_vaddr` up to, but not including, that start plus `p_memsz`. With a load address of `0x10000` and a segment at `0x1000` of size `0x800`, the range is `0x11000` to `0x11800`. The address `0x117ff` is inside it and `0x11800` is not. I use the size in memory and not the size in the file, because the question is about the loaded image.

In the loop that resolves the names, the new expectation sits directly after the comparison of the owner and asks `IsInCode` about the same `address`. The two together say that the address belongs to the library and lies in its code. If `NEMBRA_Foo` sits in an ordinary writable data segment, its address is outside every recorded range, so this expectation fails as well as the type check. If no executable segment was recorded, `IsInCode` returns false for any address, so an empty list cannot pass by accident.

Both new checks should hold for the library as it stands, because functions compiled from C or C++ get the type `STT_FUNC` and are placed in an executable segment. The one exception that I can think of is a function written in assembly without a type directive, which would be reported as a symbol without a type. That still has to be checked if the library contains hand-written assembly, but it is improbable for entry points of this sort.

The new helpers decide whether a failure is noticed, so they deserve tests that do not depend on how the library happens to be laid out. One test gives `IsInCode` an empty image first, and then two ranges with a gap between them. It asks about the first and the last address of each range, the address just below the first range, the address just past the end of each, and the last address of the gap. An off-by-one at either end of a range would show up there.

The other test calls `FindImage` with a hand-made `dl_phdr_info` that holds three headers: an executable loadable segment, a writable loadable segment and an executable stack header. Only the first may be recorded, with the bounds `0x11000` and `0x11800`. The name in that structure has to resolve to the library's real path, because `FindImage` identifies the image by comparing resolved paths. The comments at the top of the file, above `FindImage` and above `ExportedNames` also have to mention the new duties, so that they still describe what the code does.

@@ -3,6 +3,10 @@
 // export of the public header is there, and nothing else is: the library is
 // built with hidden symbols, so a helper or a static library's symbol that
 // leaks out shows up here.
+//
+// The exports have to be callable as well: each symbol has the type of a
+// function, and each expected name resolves into an executable segment of
+// the loaded image. A variable under a function's name shows up here too.
 //
 // The firmware-update group is checked as a whole once its first function
 // is exported: all of it or none of it.
@@ -73,14 +77,23 @@
 static_assert(std::size(kExports) == 71 + 3, "71 functions of the API and the three of the library's entry");
 static_assert(std::size(kFirmwareExports) == 10, "the firmware update's functions");
 
+// The addresses of one executable segment: from begin up to, not
+// including, end.
+struct CodeRange {
+    ElfW(Addr) begin = 0;
+    ElfW(Addr) end = 0;
+};
+
 struct Search {
     std::string path;   // the library's real path
     bool found = false;
     ElfW(Addr) base = 0;
     const ElfW(Dyn)* dynamic = nullptr;
-};
-
-// The loaded image of the library and its dynamic section.
+    std::vector<CodeRange> code;   // the executable segments, as loaded
+};
+
+// The loaded image of the library, its dynamic section and its executable
+// segments.
 int FindImage(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<Search*>(data);
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == 0) return 0;
@@ -89,8 +102,12 @@
     search->found = true;
     search->base = info->dlpi_addr;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        if (info->dlpi_phdr[i].p_type == PT_DYNAMIC) {
-            search->dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const ElfW(Addr) begin = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_DYNAMIC) {
+            search->dynamic = reinterpret_cast<const ElfW(Dyn)*>(begin);
+        } else if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
+            search->code.push_back({begin, begin + segment.p_memsz});
         }
     }
     return 1;
@@ -114,8 +131,29 @@
     return last + 1;
 }
 
+// Whether the address lies in an executable segment of the image.
+bool IsInCode(const Search& image, ElfW(Addr) address) {
+    return std::any_of(image.code.begin(), image.code.end(), [&](const CodeRange& range) {
+        return address >= range.begin && address < range.end;
+    });
+}
+
+// What a symbol of this type is, in words for a failure message.
+std::string KindName(unsigned type) {
+    switch (type) {
+    case STT_NOTYPE: return "a symbol without a type";
+    case STT_OBJECT: return "a data object";
+    case STT_FUNC: return "a function";
+    case STT_COMMON: return "a common data object";
+    case STT_TLS: return "a thread-local object";
+    case STT_GNU_IFUNC: return "an indirect function";
+    default: return "a symbol of type " + std::to_string(type);
+    }
+}
+
 // The names the loaded image exports: defined global and weak symbols of
-// its dynamic symbol table.
+// its dynamic symbol table. One that is not a function is a failure, but
+// its name is still among them.
 std::set<std::string> ExportedNames(const Search& image) {
     // The loader may or may not have relocated the table addresses in place.
     auto address = [&](ElfW(Addr) value) { return value < image.base ? image.base + value : value; };
@@ -146,6 +184,9 @@
             continue;
         const unsigned visibility = ELF64_ST_VISIBILITY(s.st_other);
         if (visibility == STV_HIDDEN || visibility == STV_INTERNAL) continue;
+        const unsigned type = ELF64_ST_TYPE(s.st_info);
+        EXPECT_TRUE(type == STT_FUNC)
+            << strings + s.st_name << " is exported as " << KindName(type) << ", not as a function";
         names.insert(strings + s.st_name);
     }
     return names;
@@ -185,8 +226,54 @@
         char owner[PATH_MAX];
         ASSERT_NE(realpath(where.dli_fname, owner), nullptr);
         EXPECT_EQ(std::string(owner), image.path);
+        EXPECT_TRUE(IsInCode(image, reinterpret_cast<ElfW(Addr)>(address)))
+            << "resolves outside the executable segments of the library";
     }
     EXPECT_EQ(dlclose(library), 0);
 }
 
+TEST(NembraApiExports, AnAddressIsCodeOnlyInsideAnExecutableSegment) {
+    Search image;
+    EXPECT_FALSE(IsInCode(image, 0x1000)) << "an image without executable segments has no code";
+
+    image.code.push_back({0x1000, 0x2000});
+    image.code.push_back({0x5000, 0x5800});
+    EXPECT_FALSE(IsInCode(image, 0xfff));
+    EXPECT_TRUE(IsInCode(image, 0x1000));
+    EXPECT_TRUE(IsInCode(image, 0x1fff));
+    EXPECT_FALSE(IsInCode(image, 0x2000));
+    EXPECT_FALSE(IsInCode(image, 0x4fff));
+    EXPECT_TRUE(IsInCode(image, 0x5000));
+    EXPECT_TRUE(IsInCode(image, 0x57ff));
+    EXPECT_FALSE(IsInCode(image, 0x5800));
+}
+
+TEST(NembraApiExports, OnlyLoadedExecutableSegmentsAreTakenForCode) {
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(NEMBRAAPI_LIBRARY, real), nullptr);
+    ElfW(Phdr) segments[3] = {};
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_flags = PF_R | PF_X;
+    segments[0].p_vaddr = 0x1000;
+    segments[0].p_memsz = 0x800;
+    segments[1].p_type = PT_LOAD;
+    segments[1].p_flags = PF_R | PF_W;
+    segments[1].p_vaddr = 0x3000;
+    segments[1].p_memsz = 0x1000;
+    segments[2].p_type = PT_GNU_STACK;
+    segments[2].p_flags = PF_R | PF_W | PF_X;
+    dl_phdr_info info{};
+    info.dlpi_addr = 0x10000;
+    info.dlpi_name = real;
+    info.dlpi_phdr = segments;
+    info.dlpi_phnum = 3;
+
+    Search image;
+    image.path = real;
+    ASSERT_EQ(FindImage(&info, sizeof(info), &image), 1);
+    ASSERT_EQ(image.code.size(), 1u);
+    EXPECT_EQ(image.code[0].begin, 0x11000u);
+    EXPECT_EQ(image.code[0].end, 0x11800u);
+}
+
 }  // namespace
